When the chosen record source leaves the sound system, the window should go on treating that source as the chosen, missing one, and hold no list place for it. Today a second change of the sound system can make the window take a different, still present source for the missing one. Clicking the list's radio button again, with the list left as it was, also quietly picks the first source instead. Either way a recording may come from a source that the user did not choose. A source that comes back should no longer count as missing.

When the sound system changes, rebuild_mixer_panel first copies the user's choice into had, by looking up source_index_ in the mixer's record lines as they were before the reopening. If the mixer then reports no selected line, had supplies missing_source_ and missing_source_name_. The branch that does this leaves source_index_ alone, so the index still points into a list that no longer exists.

The next rebuild trusts that index. Take the sources A, B and C with B chosen, so source_index_ is 1. B is unplugged, the list becomes A and C, and missing_source_ correctly holds B's id. Another playback stream or device then triggers a second rebuild: before[1] is now C, the mixer still has nothing selected, and missing_source_ is overwritten with C's id. The recording code treats the source as gone only when source_by_id does not find missing_source_. C is in the list, so that check no longer catches the loss of B.

The fix for this part is to set source_index_ to -1 in the same branch that records the loss. keep_missing_source already does so for a stored source that is absent at start-up, so both ways of losing a source end in the same state. In the example, the second rebuild finds source_index_ at -1, had stays empty, and missing_source_ keeps naming B. I could instead skip the branch whenever missing_source_ is already set, but the stale index would survive for any other code that reads it.

The second weakness is in source_routine. It clears missing_source_ and missing_source_name_ before it looks at anything, and for kind 0 it uses std::max(chosen_list_item(), 0). With B gone, the list has no selection and still shows the text B, which names no entry, so a click on the radio button that is already checked turns -1 into 0. The routine then chooses A, although the list's text still says B. The comment on keep_missing_source promises that the choice stays until the user makes another, and such a click makes none.

So source_routine should read the kind first and return early when the kind is 0, a source is missing, the list has no selection and its text equals missing_source_name_. An early return is enough, because a missing source is recorded only while the list is the chosen kind, so there is nothing new to show or store. The same comparison fits a source missing since start-up: its missing_source_name_ is empty, and the list's text is probably empty there too. I leave the fallback to 0 in place, since start-up without a stored source and typed text that names nothing probably depend on it.

Real choices still go through. Picking an entry gives the list a selection, typing something else changes its text, and another radio button changes the kind; in each case the missing source is cleared as it is today. If a search for a source finds nothing to select while the source is missing, the routine now keeps the missing source instead of falling back to place 0. One value changes as a result: if the user goes to another radio button after the loss, the place that source_routine hands on and stores is -1 rather than the outdated index, just as after a loss at start-up.

The early return makes it important that missing_source_ describes the present. hold_chosen_source runs when the mixer has a selected line again, so for kind 0 it should clear both missing fields together with setting source_index_ to chosen. Otherwise a source that is back could still be taken for a missing one.

Tests should choose the middle of three sources, remove it, trigger one more line change and check that a recording still reports the removed source. Removing the last source would not show the fault, because its old index falls outside the shorter list. Further tests should click the list's radio button after the loss and check that the mixer gets no new selection and the settings stay the same, then pick an entry and check that it is taken. One more should bring the source back and check that it is chosen at its new place.

@@ -127,12 +127,20 @@
 }
 
 // Reads the radio buttons and the list back, shows the source, keeps the
-// choice in the settings and selects it on the mixer.
+// choice in the settings and selects it on the mixer. While the chosen source
+// is missing and the list stands as the loss left it, the user made no other
+// choice: the missing source stays the chosen one, and nothing is written.
 void TskinForm::source_routine()
 {
+    const int32_t kind = line_kind();
+    if (kind == 0 && !missing_source_.empty()) {
+        const bool list_untouched = view_.selected_item(ControlId::ComboBox1) < 0
+            && view_.edit_text(ControlId::ComboBox1) == missing_source_name_;
+        if (list_untouched)
+            return;
+    }
     missing_source_.clear();
     missing_source_name_.clear();
-    const int32_t kind = line_kind();
     if (kind == 0)
         source_index_ = std::max(chosen_list_item(), 0);
     show_source(kind);
@@ -165,7 +173,8 @@
 // A stored source that is not there at start-up is taken as unplugged, as
 // when it goes while the program runs: the list selects nothing, the label
 // names it, a recording says it is gone, and the stored choice stays until
-// the user makes another.
+// the user makes another. A click on the list's radio button alone, with the
+// list left as it is, makes none.
 void TskinForm::keep_missing_source(const std::string& source_id)
 {
     source_index_ = -1;
@@ -239,7 +248,8 @@
 // fails. A server that was missing at start-up gets the start-up's choice.
 void TskinForm::rebuild_mixer_panel()
 {
-    // The user's choice, as it was listed before.
+    // The user's choice, as it was listed before; none when it was missing
+    // already, and missing_source_ goes on naming it then.
     const std::vector<line>& before = mixer->record_lines();
     const std::optional<line> had =
         source_index_ >= 0 && static_cast<size_t>(source_index_) < before.size() && line_kind() == 0
@@ -264,6 +274,9 @@
     } else if (chosen < 0 && had && !had->source_id.empty()) {
         missing_source_ = had->source_id;
         missing_source_name_ = had->name;
+        // Its old place belongs to another source now, or to none: the next
+        // rebuild must not take that one for the user's choice.
+        source_index_ = -1;
     }
     rebuilding_mixer_ = false;
     // The sound system changed: a level stream it had is watched anew.
@@ -277,6 +290,9 @@
 {
     const int32_t kind = line_kind();
     if (kind == 0) {
+        // It is there, so a loss noted earlier is over.
+        missing_source_.clear();
+        missing_source_name_.clear();
         source_index_ = chosen;
         store_source_index(kind);
         show_source(kind);
